When the nearby stations list has no rows, the screen is blank. The user cannot tell a search that is still running from a missing position or from a distance with no stations in it. An empty list should say which of these applies. It should also follow the progress and result of a position request made while the position is missing. Except during a search, it should offer a button for the sensible next step: locating, choosing a distance or opening the map. Filled lists, and the moments at which stations are looked up, must stay as they are.

The screen has one way of showing its result, the rows of `table_`, and no way of showing that there is none. `setListData` stores the answer and reloads the table, so an answer without stations is probably just a table without rows. `searchNearStations` returns early when there is no cached fix, and its comment says that the list stays as it is. On a first visit that means an empty list with no explanation.

Three different situations therefore look the same: the worker has not answered yet, there was no fix to search around, or the search found nothing within the radius. Each calls for a different reaction from the user. In the first they should wait, in the second they should ask for a position, and in the third they should widen the distance or look elsewhere on the map.

Take a load with no cached fix. Under the present lines `here` is empty, the branch returns, and nothing is drawn above the address bar. Under the new lines the same branch shows the `NoPosition` notice, with the headline 还没有您的位置 and a button 立即定位 that calls `refreshLocation`. No search starts in either case.

Now take a fix in a place with no station within 500 metres, so `filterIndex_` is 0. At present `setListData` receives an empty result and the reload leaves a blank area. With the change the notice first reads 正在查找站点. When the empty answer arrives, 0 is less than `kLastFilterIndex`, which is 2, so the text becomes 所选距离内没有站点 with a button that opens the distance sheet. At index 2, which is 1500米, no larger distance is left, so the button opens the station map instead.

The tempting shortcut is to start a search as soon as a fix arrives. I decide against it, because the class is documented to look stations up when the view loads and after each distance choice, and never because the address was refreshed. So when the fix arrives the notice changes to 已取得您的位置 and offers the distance sheet. Choosing a distance there is already a documented trigger, so the rule holds and the user still has a clear path to a filled list.

The notice needs to remember what it is showing, and the class declaration should not change for that. I put the state into a small `View` subclass in an unnamed namespace and find it by tag, which is how the address label is already found. The tag is 10009, next to the tags this screen uses. The alternative is to insert a message row into the table, but that would make the row count differ from the number of stations, and a tap on that row would need special handling.

`showListNotice` is the entry point for everything that concerns the list. It shows the requested notice only when `listData().distances` is empty, and otherwise it hides the notice. That matters after a distance choice: if the old rows are still there while the next search runs, they stay uncovered. Once an answer with stations is installed, the same check hides the notice.

Position events go through a second function, `showPositionNotice`, which acts only while the notice is already about a missing position. Refreshing the address over a filled list must not bring up a message, and a late locating failure must not replace 所选距离内没有站点. Because the hidden state, the search state and the result states do not count as waiting for a position, one check covers these cases.

The order inside `refreshLocation` matters. The existing comment there says that `WhereAmI` may deliver its answer before it returns when a fix is cached. The locating notice is therefore set before the call, because setting it afterwards would overwrite a failure reported inside the call with 正在定位. When there is no reachability nothing changes in the notice. The tip keeps explaining the problem, and the button stays available for another try.

A request can also lose its listener, since the map control has a single slot for the next position and another screen may take it. If the user goes to such a screen and comes back, a notice that still says 正在定位 would be wrong. `viewWillAppear` therefore checks the map control. With a cached fix, a waiting notice becomes `Located`. Without one, and with the slot no longer held by this screen, it goes back to `NoPosition`. An earlier failure notice also returns to `NoPosition` at that point, which is still true and offers the same action.

The failure callback has a subtle case too. Some other part of the application may have cached a fix after this screen showed its notice, and then this screen's own request fails. A distance choice would work at that moment, so the callback checks the cache and shows `Located` if there is a fix and `LocateFailed` otherwise. The text written to the address label by `setCurrentLocation` is unchanged.

I also have to be careful not to load the view by accident. `view()` creates it on first access, and `viewDidLoad` resets `filterIndex_` as part of loading. A helper that called `view()` from `setListData` or from a distance choice before loading could thus discard the chosen index. `noticeOf` asks `isViewLoaded()` first and returns null when there is no view, so data set early still just waits for the first load.

The notice takes the table's frame and autoresizing mask, and its `layoutSubviews` centres the two lines and the button again for each new size, with the top clamped at 0 for a very low view. It lies above the table but is hidden whenever there are rows, so it should not take touches meant for them. The button's target holds only a weak pointer to the screen, so it does not keep the screen alive.

Tests should pin down the notice after a load without a fix, after an empty answer at index 0 and at index 2, and after a filled answer, when it must be hidden. A fix delivered while the notice waits should lead to `Located` without any search being started, and a failure without a cached fix should lead to 暂时无法取得您的位置. It is also worth checking that `setListData` before loading leaves the view unloaded. Finally, a position callback over a filled list should leave the notice hidden.

@@ -5,7 +5,8 @@
  * The bar's refresh button asks MapControl for a fix and then reverse-geocodes it. The found
  * address is shown, stored in the registry under kCacheLocation and announced, and the map is then
  * released. Rows come from listData_; a tapped row is added to history and then either handed to
- * block_ or opened as a station detail.
+ * block_ or opened as a station detail. While the list has no rows, a notice over the table says
+ * why and, except during a search, offers the next step as a button.
  */
 #include "location/nearby_view_controller.h"
 
@@ -24,9 +25,181 @@
 #include "shell/app_delegate.h"
 #include "shell/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kest {
+
+// --- the notice of an empty list ----------------------------------------------------------
+
+namespace {
+
+// Follows the tags that the class declares for its other subviews.
+constexpr int kListNoticeTag = 10009;
+// The index of the largest distance on the sheet that distancefilter opens.
+constexpr int kLastFilterIndex = 2;
+constexpr double kNoticeMargin = 10;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeButtonHeight = 32;
+// Headline 24, gap 4, hint 20, gap 14, button 32.
+constexpr double kNoticeHeight = 94;
+
+// Why the list has no rows; None while it has some.
+enum class ListNotice {
+    None,
+    Searching,            // a look-up is running
+    NoPosition,           // no look-up was made for lack of a fix
+    Locating,             // a fix was asked for
+    LocateFailed,         // the request failed
+    Located,              // the fix came; a distance choice looks the stations up
+    NoStations,           // nothing within the chosen distance
+    NoStationsAtLargest,  // nothing within the largest distance either
+};
+
+// An empty hint leaves its line blank; an empty action hides the button.
+struct NoticeText {
+    std::string headline;
+    std::string hint;
+    std::string action;
+};
+
+NoticeText noticeText(ListNotice notice) {
+    switch (notice) {
+        case ListNotice::None:
+            break;
+        case ListNotice::Searching:
+            return {"正在查找站点", "", ""};
+        case ListNotice::NoPosition:
+            return {"还没有您的位置", "取得位置后才能查找站点", "立即定位"};
+        case ListNotice::Locating:
+            return {"正在定位", "请稍候", "重新定位"};
+        case ListNotice::LocateFailed:
+            return {"暂时无法取得您的位置", "请检查网络和定位设置后重试", "重新定位"};
+        case ListNotice::Located:
+            return {"已取得您的位置", "请选择距离来查找站点", "选择距离"};
+        case ListNotice::NoStations:
+            return {"所选距离内没有站点", "可以扩大查找距离", "选择距离"};
+        case ListNotice::NoStationsAtLargest:
+            return {"所选距离内没有站点", "可以在地图上查看其他位置", "查看地图"};
+    }
+    return {};
+}
+
+// Two centred lines and a button in the middle of the list's area. It keeps the notice it shows,
+// so that later events can tell what the user is looking at.
+class ListNoticeView : public View {
+public:
+    explicit ListNoticeView(Rect frame) : View(frame) {}
+
+    // Starts hidden, with no notice.
+    static std::shared_ptr<ListNoticeView> make(Rect frame) {
+        auto view = std::make_shared<ListNoticeView>(frame);
+        view->setTag(kListNoticeTag);
+        view->headline_ = makeLine(17, Color::grey(0.33));
+        view->addSubview(view->headline_);
+        view->hint_ = makeLine(13, Color::grey(0.6));
+        view->addSubview(view->hint_);
+
+        const Color tint = Color::rgb255(115, 129, 139);
+        view->button_ = Button::withType(ButtonType::Custom, Rect{0, 0, kNoticeButtonWidth, kNoticeButtonHeight});
+        view->button_->setTitleColor(tint, ControlState::Normal);
+        view->button_->setTitleColor(Color::grey(0.33), ControlState::Highlighted);
+        view->button_->titleLabel()->setFont(Font::systemFont(15));
+        view->button_->setBorderWidth(1);
+        view->button_->setBorderColor(tint);
+        view->button_->setCornerRadius(4);
+        view->addSubview(view->button_);
+
+        view->show(ListNotice::None);
+        return view;
+    }
+
+    ListNotice notice() const { return notice_; }
+    const std::shared_ptr<Button>& button() const { return button_; }
+
+    // The notices that a position request can answer.
+    bool waitsForPosition() const {
+        return notice_ == ListNotice::NoPosition || notice_ == ListNotice::Locating ||
+               notice_ == ListNotice::LocateFailed;
+    }
+
+    void show(ListNotice notice) {
+        notice_ = notice;
+        const NoticeText text = noticeText(notice);
+        headline_->setText(text.headline);
+        hint_->setText(text.hint);
+        button_->setTitle(text.action, ControlState::Normal);
+        button_->setHidden(text.action.empty());
+        setHidden(notice == ListNotice::None);
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width();
+        // In an area lower than the notice, the headline stays in sight and the rest runs out below.
+        const double top = std::max(0.0, (bounds().height() - kNoticeHeight) / 2);
+        headline_->setFrame(Rect{kNoticeMargin, top, w - 2 * kNoticeMargin, 24});
+        hint_->setFrame(Rect{kNoticeMargin, top + 28, w - 2 * kNoticeMargin, 20});
+        button_->setFrame(Rect{(w - kNoticeButtonWidth) / 2, top + 62, kNoticeButtonWidth, kNoticeButtonHeight});
+    }
+
+private:
+    static std::shared_ptr<Label> makeLine(double fontSize, const Color& color) {
+        auto line = std::make_shared<Label>(Rect{0, 0, 0, 0});
+        line->setFont(Font::systemFont(fontSize));
+        line->setTextColor(color);
+        line->setTextAlignment(TextAlignment::Center);
+        line->setBackgroundColor(Color::clear());
+        return line;
+    }
+
+    ListNotice notice_ = ListNotice::None;
+    std::shared_ptr<Label> headline_;
+    std::shared_ptr<Label> hint_;
+    std::shared_ptr<Button> button_;
+};
+
+// Null before the view is loaded. Asking view() then would load it, and loading resets the filter.
+ListNoticeView* noticeOf(NearbyViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return screen.view()->viewWithTagAs<ListNoticeView>(kListNoticeTag);
+}
+
+// Shows `notice` over an empty list; a list with rows hides the notice whatever is asked for.
+void showListNotice(NearbyViewController& screen, ListNotice notice) {
+    if (ListNoticeView* view = noticeOf(screen))
+        view->show(screen.listData().distances.empty() ? notice : ListNotice::None);
+}
+
+// Reports a position event, but only to a user who is looking at a notice about the position.
+void showPositionNotice(NearbyViewController& screen, ListNotice notice) {
+    ListNoticeView* view = noticeOf(screen);
+    if (view && view->waitsForPosition()) view->show(notice);
+}
+
+// The step that the button of `notice` offers.
+void performNoticeAction(NearbyViewController& screen, ListNotice notice) {
+    switch (notice) {
+        case ListNotice::None:
+        case ListNotice::Searching:
+            break;
+        case ListNotice::NoPosition:
+        case ListNotice::Locating:
+        case ListNotice::LocateFailed:
+            screen.refreshLocation();
+            break;
+        case ListNotice::Located:
+        case ListNotice::NoStations:
+            screen.distancefilter();
+            break;
+        case ListNotice::NoStationsAtLargest:
+            screen.showStationMap();
+            break;
+    }
+}
+
+}  // namespace
+
+// --- life cycle ---------------------------------------------------------------------------
 
 NearbyViewController::NearbyViewController() { setTitle(kTitle); }
 
@@ -42,6 +215,8 @@
 void NearbyViewController::setListData(NearStationsResult data) {
     listData_ = std::move(data);
     if (table_) table_->reloadData();
+    // An answer without stations suggests a larger distance as long as the sheet has one.
+    showListNotice(*this, filterIndex_ < kLastFilterIndex ? ListNotice::NoStations : ListNotice::NoStationsAtLargest);
 }
 
 void NearbyViewController::viewDidLoad() {
@@ -54,6 +229,19 @@
     // The list fills the view above the address bar.
     table_ = addTableView(v, Rect{0, 0, v.bounds().width(), v.bounds().height() - kAddressBarHeight}, this, this);
     table_->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+    // The notice covers exactly the table and must exist before the first search reports to it.
+    auto notice = ListNoticeView::make(table_->frame());
+    notice->setAutoresizingMask(table_->autoresizingMask());
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    notice->button()->addTarget(
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& screen = static_cast<NearbyViewController&>(*self);
+            if (ListNoticeView* shown = noticeOf(screen)) performNoticeAction(screen, shown->notice());
+        },
+        ControlEvent::TouchUpInside);
+    v.addSubview(notice);
     searchNearStations();
 }
 
@@ -63,6 +251,14 @@
     // Passes the stored address as the text. When it is empty, setCurrentLocation ignores it;
     // otherwise it writes the same value back.
     showCurrentLocation(true, Registry::string(DefaultsKey::kCacheLocation).value_or(""));
+    // Another screen may have found the position meanwhile, or taken over the slot in which this
+    // screen waited for it; a notice about the position must not go on claiming otherwise.
+    MapControl& map = MapControl::sharedMap();
+    if (map.cacheUserLocation()) {
+        showPositionNotice(*this, ListNotice::Located);
+    } else if (map.whereAmIDelegate() != this) {
+        showPositionNotice(*this, ListNotice::NoPosition);
+    }
 }
 
 void NearbyViewController::viewDidAppear(bool animated) {
@@ -171,6 +367,8 @@
     // Without reachability, no fix is requested; a tip HUD with kNoNetworkLocating is shown
     // instead.
     if (Connection::sharedConnection().isReachability()) {
+        // Set before the request, because the answer may replace it inside the call.
+        showPositionNotice(*this, ListNotice::Locating);
         // This screen becomes the one-shot delegate. The answer arrives in
         // mapControlDidUpdateUserCoordinate, before this call returns when a fix is already
         // cached.
@@ -185,13 +383,17 @@
     // Prefers the cached fix. deliverFix stores the fix before calling, so in both paths of
     // WhereAmI the two coordinates agree.
     std::optional<UserLocation> cached = map.cacheUserLocation();
+    // A fix does not start a look-up; the notice sends the user to the distance sheet, which does.
+    if (cached) showPositionNotice(*this, ListNotice::Located);
     map.getAddress(cached ? cached->coordinate : coordinate, this);
 }
 
-void NearbyViewController::mapControlDidFailToLocateUserWithError(MapControl& /*map*/, const std::string& error) {
+void NearbyViewController::mapControlDidFailToLocateUserWithError(MapControl& map, const std::string& error) {
     Log::info("nearby: locating failed: %s", error.c_str());
     // The no-network text takes the address's place, both on the label and in the registry.
     setCurrentLocation(std::string(kNoNetworkLocating));
+    // A fix cached earlier still serves a look-up, even though this request failed.
+    showPositionNotice(*this, map.cacheUserLocation() ? ListNotice::Located : ListNotice::LocateFailed);
 }
 
 void NearbyViewController::mapControlDidLocateAddress(MapControl& map, const std::string& address) {
@@ -229,11 +431,14 @@
     const std::optional<UserLocation> here = MapControl::sharedMap().cacheUserLocation();
     AppDelegate* app = AppDelegate::shared();
     if (!here || !app) {
-        // No fix yet: nothing to look around; the list stays as it is.
+        // No fix yet: nothing to look around; the list stays as it is, and an empty one says why.
+        if (!here) showListNotice(*this, ListNotice::NoPosition);
         return;
     }
     const Coordinate centre = here->coordinate;
     const int metres = radius();
+    // Rows of an earlier answer stay uncovered until the new answer replaces them.
+    showListNotice(*this, ListNotice::Searching);
     auto self = std::static_pointer_cast<NearbyViewController>(shared_from_this());
     // Centre, radius and serial are captured by value, so the worker keeps this call's values even
     // if the filter changes meanwhile.
@@ -357,7 +562,7 @@
 
 void NearbyViewController::distancefilter() {
     // The option indices are the values filterIndex_ takes, and the sheet opens with the current
-    // one selected.
+    // one selected. kLastFilterIndex is the index of the last option here.
     sheet_ = PopupOptions::make(kSheetTitle, {"500米", "1000米", "1500米"}, filterIndex_);
     sheet_->setOptionsDelegate(this);
     sheet_->showInView(view().get());
